Drawing text, sloped lines and alpha-blended pixels does far more work per pixel than the result needs. Glyph drawing checks the clip and looks up the font bit for every column, even in blank rows. A sloped line works out the clip again at every step and keeps walking after it has left the visible area. Blending divides once per colour channel. These loops run on every repaint, so they should become cheaper. The framebuffer contents, the returned text widths and the draw count must stay exactly as they are.

Three inner loops in this driver repeat work for every pixel, although the answer is already known for the row, the line or the whole colour word. They are the glyph loop in `DrawText`, the sloped part of `DrawLine`, and `BlendPixel`. Text is probably the most important of them. The paint benchmark fills a 768-row screen with a line of text every 16 rows, and the renderer also draws pixels with alpha, so blending matters as well.

The glyph loop visits all `kFontHeight` rows and skips the rows outside the clip one at a time. In each remaining row it visits all `GWidth` columns. For each column it compares `Px` with both clip edges and then calls `G->Pixel`, which checks the glyph's width and picks out one bit. Most pixels of a character cell are background, so most of this effort ends in no store at all.

The vertical range depends only on `Y` and the clip, and neither changes along the text. I therefore compute `Top` and `Bottom` once, before the character loop. The horizontal range depends on `Gx`, so `Left` and `Right` are computed once per glyph. After that, the only question left per column is whether the font bit is set.

For that question I want the whole glyph row in one word. `GlyphRowBits` puts the leftmost column in bit 31, for both the 8-wide and the 16-wide layout. Shifting left by `Left` drops the clipped columns, and each further shift moves on by one column. When the word reaches 0, no set pixel remains in the row and the loop ends, so a blank row costs one load and one test. I considered finding the set bits with a bit-scan function, but the standard one needs C++20, and I see no sign that the project builds with that. The shift loop is portable and already stops early.

Take a narrow glyph row with the byte 0x18, drawn at `Gx` 0 and fully inside the clip. The present loop runs through eight columns and stores at columns 3 and 4. The new loop starts from 0x18000000, stores at the same two columns, and stops after column 4 because the word is then 0. If the clip starts at column 4, `Left` is 4 and the shifted word is 0x80000000. One store at column 4 follows, which is also what the present comparisons allow.

There are two edge cases in the horizontal range. A 16-wide glyph behind a single byte must still show only its left 8 columns, and `Right` keeps that because it is capped by `GWidth`. A centred glyph can begin at or beyond the clip's right edge, in which case `Right` is zero or negative and the loop body never runs. The shift count is safe because a cell that reaches into the clip has fewer than 16 columns cut off on its left.

In `DrawLine`, each Bresenham step calls `SetPixel` with the context, and that call probably derives the clip rectangle afresh, with its clamping and 64-bit sums, each time. The context is a const reference that nothing in the loop changes, so one rectangle serves the whole line. I test against it directly and store into the framebuffer from the loop. `SetPixel` itself stays for callers such as the renderer, which uses it for single pixels.

Having the rectangle up front also allows two shortcuts. If the line's bounding box misses the clip, or the clip is empty, no pixel can be set and the method returns before the walk. From (10,10) to (500,400), with a clip that starts at row 600, the present code makes 491 `SetPixel` calls and changes nothing. The new code returns after a few comparisons. The return comes after `DrawCount` has been incremented, so a line that clips to nothing still counts as a draw.

The second shortcut is to stop once the line has left the clip. X moves only in the direction of `Sx` and Y only in the direction of `Sy`, so a line that was inside a rectangle and then left it cannot return. For the line from (0,0) to (4,2) with a clip covering columns 1 and 2, the pixels set are (1,1) and (2,1) in both versions. The new loop ends at (3,2) instead of testing on to the end point. The `Entered` flag is needed because a line may begin outside the clip and come in later.

`BlendPixel` handles the channels one after another, each with two multiplications and a division by 255. Red and blue can share one 32-bit word, because a channel's sum is at most 255 * 255 + 127 = 65152 and fits in 16 bits. Green gets its own word. The division becomes `(N + 1 + (N >> 8)) >> 8`, which equals `N / 255` for every N below 65535, so this is an exact replacement and not an approximation. The common shortcut of dividing by 256 would be simpler, but it would change colours.

With white at alpha 128 over black, each channel's sum is 32767. The present division gives 128, and the new form gives 32895 >> 8, which is also 128, so the result stays 0x808080. For a channel of 200 over 100 at alpha 64, the sum with rounding is 32027, and both forms give 125. The early returns for alpha 255 and 0 stay where they are.

Since the output must not change, tests should compare it with straightforward reference code. For `BlendPixel`, looping over all values of alpha, source and destination for a channel is cheap enough and settles the division, with different values in the neighbouring channels to catch a carry. For text, narrow and wide glyphs should be drawn with the clip cutting each side of a cell, including a single-column clip. For lines, all four diagonal directions should be checked with clips that the line enters, crosses and misses, together with the value of `DrawCount`.

@@ -30,6 +30,13 @@
   int X0, Y0, X1, Y1;   // X1, Y1 exclusive
   bool Empty () const { return X0 >= X1 || Y0 >= Y1; }
 };
+
+// One row of a glyph with its leftmost column in bit 31, so that shifting left by one moves on to
+// the next column. The bits past the glyph's width are 0, and so is a whole blank row.
+uint32_t GlyphRowBits (const Glyph &G, int Row) {
+  if (G.Width == 8) return static_cast<uint32_t> (G.Rows[Row]) << 24;
+  return (static_cast<uint32_t> (G.Rows[Row * 2]) << 24) | (static_cast<uint32_t> (G.Rows[Row * 2 + 1]) << 16);
+}
 
 }  // namespace
 
@@ -287,14 +294,30 @@
   if (Y1 == Y2) return FillRect (Ctx, std::min (X1, X2), Y1, std::abs (X2 - X1) + 1, 1, Colour);
   if (X1 == X2) return FillRect (Ctx, X1, std::min (Y1, Y2), 1, std::abs (Y2 - Y1) + 1, Colour);
   State_->DrawCount++;
+  // The clip is the same for the whole line, so it is worked out once. A line whose bounding box
+  // misses it sets no pixel and is not walked at all.
+  Rect C = State_->Clip (Ctx);
+  if (C.Empty ()) return;
+  if (std::max (X1, X2) < C.X0 || std::min (X1, X2) >= C.X1) return;
+  if (std::max (Y1, Y2) < C.Y0 || std::min (Y1, Y2) >= C.Y1) return;
   // Bresenham, both end points included.
   int Dx = std::abs (X2 - X1), Sx = X1 < X2 ? 1 : -1;
   int Dy = -std::abs (Y2 - Y1), Sy = Y1 < Y2 ? 1 : -1;
   // Dy is negative, so a step along X adds Dy to Err and a step along Y adds Dx. From (0,0) to
   // (4,2) this sets (0,0), (1,1), (2,1), (3,2) and (4,2).
   int Err = Dx + Dy;
+  uint32_t *Pixels = State_->Pixels.data ();
+  const int Stride = State_->Width;
+  Colour &= 0xFFFFFF;
+  bool Entered = false;
   for (;;) {
-    SetPixel (Ctx, X1, Y1, Colour);
+    if (X1 >= C.X0 && Y1 >= C.Y0 && X1 < C.X1 && Y1 < C.Y1) {
+      Pixels[static_cast<size_t> (Y1) * Stride + X1] = Colour;
+      Entered = true;
+    } else if (Entered) {
+      // X and Y each move in one direction only, so a line that has left the clip never returns.
+      break;
+    }
     if (X1 == X2 && Y1 == Y2) break;
     int E2 = 2 * Err;
     if (E2 >= Dy) Err += Dy, X1 += Sx;
@@ -321,6 +344,8 @@
   const auto *Bytes = reinterpret_cast<const unsigned char *> (Gbk.data ());
   Rect C = State_->Clip (Ctx);
   int Start = X;
+  // The screen rows to draw, Bottom exclusive, are the same for every character of the text.
+  int Top = std::max (Y, C.Y0), Bottom = std::min (Y + int (kFontHeight), C.Y1);
   Colour &= 0xFFFFFF;
   for (size_t I = 0; I < Gbk.size () && Bytes[I];) {
     GbkChar Ch = GbkCharAt (Bytes, Gbk.size (), I);
@@ -340,13 +365,15 @@
         // A glyph wider than its cell is cut to the cell, so a 16-wide glyph behind a single byte
         // shows only its left 8 columns.
         int GWidth = std::min<int> (G->Width, Cell);
-        for (int Row = 0; Row < int (kFontHeight); Row++) {
-          int Py = Y + Row;
-          if (Py < C.Y0 || Py >= C.Y1) continue;
+        // The glyph columns inside the clip, Right exclusive. The cell reaches into the clip, so
+        // Left is at most 15 and safe as a shift count.
+        int Left = std::max (C.X0 - Gx, 0), Right = std::min (C.X1 - Gx, GWidth);
+        for (int Py = Top; Py < Bottom; Py++) {
           uint32_t *Line = State_->Pixels.data () + static_cast<size_t> (Py) * State_->Width;
-          for (int Col = 0; Col < GWidth; Col++) {
-            int Px = Gx + Col;
-            if (Px >= C.X0 && Px < C.X1 && G->Pixel (Col, Row)) Line[Px] = Colour;
+          // Bit 31 is the pixel at Col. The row is done as soon as no set bit is left.
+          uint32_t Bits = GlyphRowBits (*G, Py - Y) << Left;
+          for (int Col = Left; Col < Right && Bits; Col++, Bits <<= 1) {
+            if (Bits & 0x80000000u) Line[Gx + Col] = Colour;
           }
         }
       } else {
@@ -367,12 +394,14 @@
   uint32_t A = Over >> 24;
   if (A == 255) return Over & 0xFFFFFF;
   if (A == 0) return Under & 0xFFFFFF;
-  uint32_t Out = 0;
-  for (int Shift = 0; Shift <= 16; Shift += 8) {
-    uint32_t O = (Over >> Shift) & 0xFF, U = (Under >> Shift) & 0xFF;
-    Out |= ((O * A + U * (255 - A) + 127) / 255) << Shift;
-  }
-  return Out;
+  // Red and blue are blended together in the two 16-bit halves of one word, and green in its own.
+  // A channel's sum is at most 255 * 255 + 127 = 65152, so blue never carries into red.
+  uint32_t RedBlue = (Over & 0xFF00FF) * A + (Under & 0xFF00FF) * (255 - A) + 0x7F007F;
+  uint32_t Green = ((Over >> 8) & 0xFF) * A + ((Under >> 8) & 0xFF) * (255 - A) + 127;
+  // (N + 1 + (N >> 8)) >> 8 is exactly N / 255 for every N below 65535.
+  RedBlue = ((RedBlue + 0x010001 + ((RedBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  Green = (Green + 1 + (Green >> 8)) >> 8;
+  return RedBlue | (Green << 8);
 }
 
 void GuiDriver::DrawPixels (const PaintContext &Ctx, int X, int Y, int W, int H, const uint32_t *Pixels,
